There is no way to find out whether an installed copy of the quiz can start without sitting in front of it. Someone preparing classroom machines has to open the program and look. A failure while the windows are being created waits in an error box, and the exit status is 0 even then.

Please let the program be started with `--check`. It should create its windows without putting the login window on screen, write a creation error to standard error instead of the box, and end with status 0 on success and 1 on failure. An ordinary start should behave as it does now.

At present `main` creates the login window, shows it, and leaves the other three windows to a zero-delay timer that fires once `app.exec()` is running. Both steps go through `created`, which catches a `TQuizError` or any other `std::exception`, passes the text to `Dialogs::error` and returns false. That suits a pupil at the screen, but it gives a script nothing to work with. The box is modal and waits for someone to press OK. After that, a login failure returns 0 and a later failure calls `QCoreApplication::exit(0)`, so the status is the same as after a normal session.

What is needed is a start that does the creation work and then stops. Creating the windows is the part that can fail with a reported error here, and `main` already has that work in one place. I therefore want the check to run the same creation code as an ordinary start, because a separate list of things to verify would drift away from what the program really does. The body that creates the test, failure and results windows becomes a named lambda, `createOthers`, which both paths use.

Reporting is the second difference. I give `created` a second parameter, `report`, and choose its value once in `main`: `Dialogs::error` for an ordinary start, and a small `printError` for the check. Testing the flag inside each catch clause would also work, but it would tie the helper to the command line and repeat the decision. `printError` passes the message through `Dialogs::errorText`, which is also what the error box uses, so both outputs carry the same wording.

In check mode the other windows are created directly instead of through the timer. The timer exists so that the login window reaches the screen quickly, and here nothing is shown. Staying out of `app.exec()` also means that no timer or posted event set up by the constructors gets to run through the main loop. This matters because the results window owns a `TReportCourier` that carries reports from the outbox, and a check should not start that work. Whether the courier does anything directly in its constructor still has to be checked.

For the option itself I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, while today unknown arguments are simply ignored by this code. A plain lookup in `QCoreApplication::arguments()` keeps that tolerance. `QApplication` takes out the options it recognises itself, so `-platform offscreen --check` should work on a machine without a display, provided that platform plugin is installed.

Take a start with `--check` on a healthy installation. Under the present lines the argument has no effect here: the login window appears and the process stays until somebody closes it. Under the new lines the four windows are created in the same order, the login window is not shown, nothing is printed by `main`, and the status is 0. Now suppose that the `Ttest` constructor throws a `TQuizError` with the message "Cannot load picture". Today that opens the error box and the status is 0. With `--check`, standard error gets "Cannot load picture." and the status is 1, because `errorText` appends the full stop.

Some limits are worth stating. Creation stops at the first exception, so a check reports one error and not a full list. An exception outside `std::exception` still escapes `created`, as it does now. An ordinary start that fails keeps its status of 0, since changing that is a separate decision and something may rely on it. On Windows a graphical program often has no console attached, so there the exit status is the dependable signal.

A test should start the program with `--check` on the offscreen platform and expect it to end by itself with status 0 and no creation error on standard error. If a constructor can be made to fail, for example by withholding something it loads, a second case should expect status 1 and the message on standard error. Ordinary starts need a look as well: the login window must still appear before the other three windows are created.

@@ -5,6 +5,9 @@
 // The quiz engine (quiz/) holds the rules; the test window shows the attempt through TAttemptView and
 // drives it from its pictures and timers. The login window's fields are the only store of the pupil's
 // name. The windows are created once, hidden, and moved between by showing, hiding and modal runs.
+//
+// Started with --check, the program only creates its windows, without showing them, and ends: with
+// status 0 if that went well, otherwise with status 1 and the error on the standard error output.
 
 #include "Main.h"
 #include "Er_v.h"
@@ -14,23 +17,31 @@
 #include "dialogs.h"
 #include "quizerror.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// An error while the windows are being created is shown in the error box; the program then ends.
-bool created(const std::function<void()>& create)
+// Stands in for the error box under --check, when there may be nobody to close a box.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Dialogs::errorText(message)));
+}
+
+// An error while the windows are being created is passed to `report`; the program then ends.
+bool created(const std::function<void()>& create, const std::function<void(const QString&)>& report)
 {
     try {
         create();
         return true;
     } catch (const TQuizError& error) {
-        Dialogs::error(error.message());
+        report(error.message());
     } catch (const std::exception& error) {
-        Dialogs::error(QString::fromLocal8Bit(error.what()));
+        report(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
@@ -41,6 +52,8 @@
 {
     TApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.storyquiz.StoryQuiz"));
+    const bool checkOnly = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const auto report = checkOnly ? &printError : &Dialogs::error;
     // Declared in creation order, so the last created is destroyed first.
     std::unique_ptr<Tlogi> loginWindow;
     std::unique_ptr<Ttest> testWindow;
@@ -50,21 +63,27 @@
     if (!created([&] {
             loginWindow = std::make_unique<Tlogi>();
             logi = loginWindow.get();
-            logi->show();
-        }))
-        return 0;
+            if (!checkOnly)
+                logi->show();
+        }, report))
+        return checkOnly ? 1 : 0;
+
+    const auto createOthers = [&] {
+        testWindow = std::make_unique<Ttest>();
+        test = testWindow.get();
+        failureWindow = std::make_unique<Terror_v>();
+        error_v = failureWindow.get();
+        resultsWindow = std::make_unique<Tsucc>();
+        succ = resultsWindow.get();
+    };
+    // A check never enters the event loop, so nothing the windows have put off gets to run.
+    if (checkOnly)
+        return created(createOthers, report) ? 0 : 1;
+
     // The login window goes on screen without waiting for the other three. They are created, in
     // order, by the event loop's first call, before it takes any input from the pupil.
     QTimer::singleShot(0, &app, [&] {
-        const bool ok = created([&] {
-            testWindow = std::make_unique<Ttest>();
-            test = testWindow.get();
-            failureWindow = std::make_unique<Terror_v>();
-            error_v = failureWindow.get();
-            resultsWindow = std::make_unique<Tsucc>();
-            succ = resultsWindow.get();
-        });
-        if (!ok)
+        if (!created(createOthers, report))
             QCoreApplication::exit(0);
     });
     app.exec();
